A fixed-size window that asks to be maximised gets three seconds for the desktop to answer before the program gives up on the request. That wait is not tied to the request it belongs to. If the window asks again soon after an earlier maximise, the old wait can cut the new request short. If it asks again while still being put back to normal, the request is not waited for at all. In both cases the fixed size returns while an answer may still be coming, which is what ends the connection on Wayland. Each new request should get its own full wait.

The keeper lifts the size limits of a fixed-size window while the desktop holds it maximised, and puts them back afterwards. The delicate part is the stretch between a maximise the window asks for itself and the desktop's answer. During that stretch the limits must stay lifted, even if a report of the normal state arrives first, because that report may have been sent before the desktop saw the request.

Today that stretch is recorded in the dynamic property kAwaiting, and its end is bounded by a QTimer::singleShot of kAnswerWaitMs, which is 3000. The two are not connected. When the answer comes, desktopStateChanged clears the property, but the single shot keeps running. When it fires, it only looks at whether kAwaiting is set at that moment, and it cannot tell which request set it.

Take a window fixed at 420 by 159 that asks for a maximise at time 0. The handler lifts the limits, sets kAwaiting and starts a shot due at 3000 ms. Suppose the desktop answers at 200 ms, so kAwaiting is cleared, and the window is back to normal and at its fixed size by 250 ms. At 2500 ms it asks again, which sets kAwaiting and starts a second shot due at 5500 ms. The first shot then fires at 3000 ms, finds kAwaiting set, takes the maximised state away and restores 420 by 159. The second request has had 500 ms instead of 3000.

There is a second hole in the same handler. It returns at once when isLifted holds. After the desktop has maximised a window, the keeper asks it back to normal, and until the desktop confirms, the limits are still lifted. If the window asks for a maximise in that gap, the handler returns early and kAwaiting stays unset. The confirmation of the earlier return to normal then satisfies the condition at the end of desktopStateChanged, and restore runs while the new maximise is on its way.

With a window fixed at 302 by 289 this means that its minimum and maximum become 302 by 289 again just before a screen-sized answer may arrive. The header says that on Wayland a maximised window must take the compositor's size at once or the compositor ends the connection, and the program with it. So the cost of either hole is potentially the whole program, not a window that looks wrong for a moment.

The smallest repair would be a request counter in another property, compared inside the shot. That would fix the first hole, but it adds a fourth string-keyed value to a state machine already spread over three of them, and old shots would still pile up. I prefer one record per window that holds the fixed size and a single restartable QTimer. The running timer is then itself the fact that an answer is awaited, so the flag and the deadline cannot disagree.

The record is WatchedWindow, with isLifted derived from whether fixedSize is valid and isAwaiting derived from answer.isActive(). A default QSize is invalid, and the minimum size of a QWindow is never negative, so validity is a sound marker even for a tiny window. QTimer::start on a running timer restarts it, which is exactly the behaviour a repeated request needs.

The records live in the keeper, in a std::unordered_map keyed by the window's QObject pointer. QTimer cannot be copied, which rules out holding the record by value in a QHash, and the map's elements keep their address when it grows, so the connected lambdas can safely hold a reference to their record. I considered a QObject child of each window instead, but finding it again with findChild needs Q_OBJECT, which is more machinery than this needs.

Lifetime needs care, because a freed window's address can be reused. The keeper erases the record on QObject::destroyed. That destroys the timer too, so no timeout can reach a window that is gone. The zero-delay request back to normal still goes through a QPointer, as it does now.

The new handler for a screen-filling state calls lift, which does nothing if the limits are already lifted, and then starts the timer whenever the window is lifted. As far as I know, Qt also emits windowStateChanged for a change the desktop makes, just before it delivers the state event. In that case the wait starts and desktopStateChanged stops it straight away. A window of no fixed size is never lifted, so its timer never starts and it may be maximised as before.

With these rules the first example changes as intended. The answer at 200 ms stops the timer, the request at 2500 ms starts it afresh, and giving up is due at 5500 ms. In the second example the request made during the return to normal starts the timer, so the late normal report finds isAwaiting true and leaves the limits open. The maximised answer then stops the timer, and the usual request back to normal follows. If no answer ever comes, giveUp restores 302 by 289 after the full 3000 ms.

Giving up and asking back to normal share the same masking of kScreenFilling, so I put that in askBackToNormal. In giveUp I check isLifted again after that call, because a platform that reports the normal state synchronously would already have restored the window. A second restore would then work from an invalid size.

One side effect is that eventFilter now fetches the record for both event types. A window whose first event the keeper sees is a state change therefore gets its windowStateChanged connection from then on, where today it is connected only on a PlatformSurface event. The zorFixedSize, zorAwaitingDesktop and zorStateWatched properties also disappear from the windows. They look internal to the keeper, but it still has to be checked that no test reads them by name.

Tests should pin down both sequences on a QWindow with equal minimum and maximum size. The first is a request, an answer, a return to normal and a second request, with the limits still lifted when 3000 ms have passed since the first request. The second is a request made between being asked back and the normal report, with the limits still lifted after that report. Both need a platform whose answers the test controls, since one that answers immediately would hide the difference. A request that is never answered should still end at the fixed size.

@@ -11,19 +11,34 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <unordered_map>
 
 namespace zor {
 
 namespace {
 
 constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
-// The fixed size of a window whose limits are lifted while the desktop holds it maximised.
-constexpr const char* kFixedSize = "zorFixedSize";
-// Set while a maximise asked for by the window itself awaits the desktop's answer.
-constexpr const char* kAwaiting = "zorAwaitingDesktop";
-constexpr const char* kWatched = "zorStateWatched";
 // A desktop that has not answered a maximise by then ignored it.
 constexpr int kAnswerWaitMs = 3000;
+
+// What the keeper knows of one top-level window.
+struct WatchedWindow {
+    explicit WatchedWindow(QWindow* w) : window(w)
+    {
+        answer.setSingleShot(true);
+        answer.setInterval(kAnswerWaitMs);
+    }
+
+    bool isLifted() const { return fixedSize.isValid(); }
+    bool isAwaiting() const { return answer.isActive(); }
+
+    QWindow* const window;
+    // The window's fixed size while its limits are lifted, invalid otherwise.
+    QSize fixedSize;
+    // Runs while a maximise asked for by the window itself awaits the desktop's answer. There is
+    // one for the window, so that a wait never outlives the maximise it was started for.
+    QTimer answer;
+};
 
 // See keepFixedWindowsUnmaximised.
 //
@@ -43,30 +58,29 @@
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isTopLevel())
             return false;
-        if (type == QEvent::PlatformSurface)
-            watch(window);
-        else
-            desktopStateChanged(window);
+        WatchedWindow& w = watch(window);
+        if (type == QEvent::WindowStateChange)
+            desktopStateChanged(w);
         return false;
     }
 
 private:
-    static bool isLifted(const QWindow* w) { return w->property(kFixedSize).isValid(); }
-
-    static void lift(QWindow* window)
-    {
-        if (isLifted(window) || window->minimumSize() != window->maximumSize())
+    static void lift(WatchedWindow& w)
+    {
+        QWindow* window = w.window;
+        if (w.isLifted() || window->minimumSize() != window->maximumSize())
             return;
-        window->setProperty(kFixedSize, window->minimumSize());
+        w.fixedSize = window->minimumSize();
         window->setMinimumSize(QSize(0, 0));
         window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
-    static void restore(QWindow* window)
-    {
-        const QSize fixed = window->property(kFixedSize).toSize();
-        window->setProperty(kFixedSize, QVariant());
-        window->setProperty(kAwaiting, QVariant());
+    static void restore(WatchedWindow& w)
+    {
+        QWindow* window = w.window;
+        const QSize fixed = w.fixedSize;
+        w.fixedSize = QSize();
+        w.answer.stop();
         window->setMinimumSize(fixed);
         window->setMaximumSize(fixed);
         window->resize(fixed);
@@ -75,53 +89,73 @@
     // A maximise asked for by the window itself (setWindowStates) changes its state at
     // once, before the desktop answers with its size: the limits are lifted then, so that the
     // size is taken when the answer comes.
-    void watch(QWindow* window)
-    {
-        if (window->property(kWatched).toBool())
-            return;
-        window->setProperty(kWatched, true);
-        QPointer<QWindow> guarded(window);
-        connect(window, &QWindow::windowStateChanged, this, [this, guarded](Qt::WindowState state) {
-            if (!guarded || !(state & kScreenFilling) || isLifted(guarded))
-                return;
-            lift(guarded);
-            if (!isLifted(guarded))
-                return;
-            guarded->setProperty(kAwaiting, true);
-            QTimer::singleShot(kAnswerWaitMs, this, [guarded] {
-                if (!guarded || !guarded->property(kAwaiting).toBool())
-                    return;
-                // Never answered: the window stays as it is, at its fixed size.
-                guarded->setProperty(kAwaiting, QVariant());
-                if (guarded->windowStates() & kScreenFilling)
-                    guarded->setWindowStates(guarded->windowStates() & ~kScreenFilling);
-                restore(guarded);
-            });
+    static void maximiseAsked(WatchedWindow& w)
+    {
+        lift(w);
+        // Limits still lifted from an earlier maximise make no difference: this one is waited for
+        // too, from now. One the desktop made comes here as well; its report ends the wait.
+        if (w.isLifted())
+            w.answer.start();
+    }
+
+    // Never answered: the window stays as it is, at its fixed size.
+    static void giveUp(WatchedWindow& w)
+    {
+        askBackToNormal(w.window);
+        // A platform that reports the normal state at once has had the size restored already.
+        if (w.isLifted())
+            restore(w);
+    }
+
+    static void askBackToNormal(QWindow* window)
+    {
+        if (window->windowStates() & kScreenFilling)
+            window->setWindowStates(window->windowStates() & ~kScreenFilling);
+    }
+
+    // The record of the window, made and connected the first time the window is met.
+    WatchedWindow& watch(QWindow* window)
+    {
+        const auto [entry, added] = m_windows.try_emplace(window, window);
+        WatchedWindow& w = entry->second;
+        if (!added)
+            return w;
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_windows.erase(gone); });
+        connect(&w.answer, &QTimer::timeout, this, [&w] { giveUp(w); });
+        connect(window, &QWindow::windowStateChanged, this, [&w](Qt::WindowState state) {
+            if (state & kScreenFilling)
+                maximiseAsked(w);
         });
+        return w;
     }
 
     // The state the desktop reports (on Wayland, the state of the compositor's last configure,
     // which the window has acknowledged).
-    void desktopStateChanged(QWindow* window)
-    {
+    void desktopStateChanged(WatchedWindow& w)
+    {
+        QWindow* window = w.window;
         if (window->windowStates() & kScreenFilling) {
-            lift(window);
-            if (!isLifted(window))
+            lift(w);
+            if (!w.isLifted())
                 return; // a window of no fixed size may be maximised
-            window->setProperty(kAwaiting, QVariant());
+            w.answer.stop();
             // Asked back to normal once this change is through.
             QPointer<QWindow> guarded(window);
             QTimer::singleShot(0, this, [guarded] {
-                if (guarded && (guarded->windowStates() & kScreenFilling))
-                    guarded->setWindowStates(guarded->windowStates() & ~kScreenFilling);
+                if (guarded)
+                    askBackToNormal(guarded);
             });
             return;
         }
         // Back to normal: the fixed size returns, unless a maximise the window asked for is still
         // on its way (a configure the desktop sent before it, which says nothing about it).
-        if (isLifted(window) && !window->property(kAwaiting).toBool())
-            restore(window);
-    }
+        if (w.isLifted() && !w.isAwaiting())
+            restore(w);
+    }
+
+    // By window, each until its window is destroyed. The connections of watch() refer to the
+    // records, which stay where they are when the map grows.
+    std::unordered_map<QObject*, WatchedWindow> m_windows;
 };
 
 } // namespace
